The device-setup page misreports what went wrong. If registration is retried after a session refresh and fails for another reason, the user still reads the first failure. A 401 refusal whose wording does not mention the token gets no refresh at all. The diagnostic log calls a refresh successful even when the old token is still in use, garbles its emoji marks, and stays silent when the device information cannot be loaded or the dashboard redirect is refused twice. A redirect that throws must not be shown as a failed registration. Users and support need the real cause.

The registration flow in `registerNow` has several failure points: the first call to the device service, the forced refresh, the retry, and the redirect to the dashboard. The present code keeps a single `first` exception, and everything it tells the user comes from that one value. That is correct when the first call fails and nothing else is tried. It is wrong as soon as the recovery path runs and ends in a different failure.

Take a first call refused with "JWT expired", a forced refresh that works, and a retry that fails because the connection drops. Today the inner `catch` logs the connection failure, `recovered` stays false, and `showError` receives `firstText`, so the user reads about an expired token that has just been replaced. With the new code, `failure` takes over the retry's exception and the message names the connection problem. That is the one the user can act on.

The replaced value must not be just any later exception, though. The present inner `try` covers both the refresh and the retry, and it logs either one as "Retry after refresh failed". If `SupabaseService::instance().client()` throws, no retry has taken place and that line is false. I therefore split the block in two. An exception from the refresh is logged as a refresh failure and leaves `failure` alone, because the original refusal is still the reason the device is not registered. Only an exception from the retry replaces it.

The next weakness is how success of the refresh is judged. `AuthRefreshGuard::refreshIfAllowed` is documented as never failing for a refresh that did not work: it then answers the current session. The test on `refreshed.session` therefore says only that some session exists. `checkSession` writes "success" on that basis, and `registerNow` writes "Session refreshed successfully", even when the token is exactly the one that was there before.

Comparing access tokens settles the question. If the token before is "a" and the answer carries "a", the present lines report success, while the new ones report that the session was not renewed. If the answer carries "b", both report success. With no session in the answer, `checkSession` still writes "failed". In `checkSession` I copy the token before the `co_await`, because `current` is a reference to the client's own session and would already show the new value afterwards.

In `registerNow` the reference token has to be the one in force when the refused request went out. I read it after `checkSession`, since that step may already have renewed the session, and just before `registerCurrentDevice`. If the session service's own timer renews the token while the request is under way, the comparison still shows a change, and that is the right answer: the retry does use a token other than the refused one.

I considered skipping the retry when the token is unchanged, since the same token will often be refused again. I keep the retry. The page promises one forced refresh and one retry, and a refusal caused by a small clock difference can clear by itself within moments. The cost is one request, and the log now says plainly that it goes out with the same token. When there is no session there is still no retry, but the log now gives that as the reason instead of moving silently to the error bar.

Recognising a token failure by text alone is also fragile. `isTokenFailure` looks for known words, so a refusal with status 401 whose message and code contain none of them goes straight to the error bar, although a refresh is the obvious remedy. `PostgrestException` carries `status()`, so I check for 401 first and fall back to the text for everything else. `isTokenFailure` keeps its signature and its answers, because the rules tests call it with plain texts. The status check needs the exception object, so it belongs in a file-local helper beside `failureTypeName`, which rethrows the captured exception in the same manner.

For example, a `PostgrestException` with status 401, code "PGRST301" and the message "No suitable key" probably matches none of those words. Under the present lines the user sees the failure at once. Under the new lines the session is refreshed and the registration is sent again. A refusal with status 409 about a duplicate row, with no token wording, is treated as before: no refresh, and its own text in the error bar.

The redirect has a different problem. It runs inside the same `try` as the registration, so an exception from navigation is captured as though the device service had failed. The user would be told that registration failed when the device already exists. I move the redirect after the failure handling, so it runs once there is no `failure` left and the page still lives. Moving it alone would create a new fault: an exception would then skip `setRegistering(false)` and leave the button busy. For that reason `redirect` handles exceptions inside its `attempt` lambda and treats them as a refusal.

Two refusals currently end in silence: the second answer is discarded and the page simply stays. I log that case. I would prefer a message on the page as well, but no translation key used here fits it, and the `failed_register` text would be wrong because the registration worked. The number of attempts stays at two for a redirect that answers false, which matters to the integration test that counts them through the seam.

`loadDeviceInfo` has an empty `catch`. The page copes, since it ends up loaded with empty information and the card stays hidden, but nobody can later tell a failed load from a computer that describes itself poorly. One log line with `failureText` is enough. I leave the visible behaviour alone, because a missing description does not prevent the user from filling in the fields and registering.

While looking at the log lines I also notice that `key` decodes with `fromLatin1`, yet the same helper is used for messages that begin with marks such as "❌". Each byte of the UTF-8 mark becomes a separate character, so the failure lines start with garbage. `fromUtf8` fixes this, and it gives identical results for the ASCII translation keys and map keys. Changing the helper is safer than adding a second one that future log lines might forget to use.

Tests should pin the message first: a 401 "JWT expired" answer, a refresh with a new token, then a retry failing with a different text, and the error bar must carry the second text. A refresh without a session must still show the first text. A 401 without token wording must lead to exactly one retry. A redirect seam that throws must produce no error bar and leave `isRegistering` false. For the log, a refresh answering the same access token must not be recorded as a success. Page lifetime needs no new rule, because the retry, the redirect, the error bar and the busy flag all still depend on `self`.

@@ -3,9 +3,10 @@
  * map, seeds the name, pictogram and colour through the static suggestion rules, while the QML
  * fields write back through setters that clamp or filter their input. registerDevice checks the
  * name and short name, then runs registerNow detached: it logs the session state through
- * checkSession and calls the device service. On a failure whose text isTokenFailure recognises, it
- * forces one refresh and retries with the fields read afresh. Success ends in redirect, which goes
- * to the dashboard unless the test seam answers instead. loadDeviceInfo and registerNow hold a
+ * checkSession and calls the device service. On a 401 refusal, or a failure whose text
+ * isTokenFailure recognises, it forces one refresh and retries with the fields read afresh; the
+ * user is told of the failure that ended the attempt. Success ends in redirect, which goes to the
+ * dashboard unless the test seam answers instead. loadDeviceInfo and registerNow hold a
  * QPointer to the state and touch no member once it is gone.
  */
 #include "device_setup_screen.h"
@@ -58,7 +59,30 @@
 
 void log(const QString &message) { DiagnosticLog::write(message); }
 
-QString key(const char *name) { return QString::fromLatin1(name); }
+// UTF-8, as the log messages carry marks outside ASCII.
+QString key(const char *name) { return QString::fromUtf8(name); }
+
+// Whether a failed registration is worth a forced refresh: the backend answered 401, whatever its
+// wording, or the failure's text speaks of the token. Called only with a non-null exception.
+bool isTokenRefusal(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const supabase::PostgrestException &error) {
+        if (error.status() == 401)
+            return true;
+    } catch (...) {
+        // Any other kind is judged by its text below.
+    }
+    return DeviceSetupState::isTokenFailure(failureText(failure));
+}
+
+// Whether a refresh brought another access token than `before`. The refresh guard answers the
+// current session when a refresh did not work, so a session alone proves nothing.
+bool tokenRenewed(const supabase::AuthResponse &refreshed, const QString &before)
+{
+    return refreshed.session && refreshed.session->accessToken != before;
+}
 
 } // namespace
 
@@ -270,7 +294,7 @@
 
 QCoro::Task<> DeviceSetupState::loadDeviceInfo()
 {
-    // Failures are swallowed: the object still ends up loaded with empty info, so the page stops
+    // Failures are only logged: the object still ends up loaded with empty info, so the page stops
     // waiting and the card stays hidden.
     QPointer<DeviceSetupState> self(this);
     DeviceInfo info;
@@ -279,6 +303,7 @@
         info = co_await DeviceService::instance().getDeviceInfo();
         loaded = true;
     } catch (...) {
+        log(key("❌ Loading device information failed: ") + failureText(std::current_exception()));
     }
     // The page may have been closed while the service answered.
     if (!self)
@@ -349,8 +374,15 @@
             log(key("⚠️ WARNING: Session expires soon! Attempting to refresh..."));
             try {
                 // A refresh failure is logged only and does not stop the registration.
+                // The token is copied first, as `current` follows the client's session.
+                const QString before = current->accessToken;
                 const auto refreshed = co_await AuthRefreshGuard::refreshIfAllowed(&session.client());
-                log(key("Session refresh result: ") + (refreshed.session ? key("success") : key("failed")));
+                if (tokenRenewed(refreshed, before))
+                    log(key("Session refresh result: success"));
+                else if (refreshed.session)
+                    log(key("Session refresh result: not renewed, the current token stays in use"));
+                else
+                    log(key("Session refresh result: failed"));
             } catch (...) {
                 log(key("❌ Session refresh failed: ") + failureText(std::current_exception()));
             }
@@ -363,15 +395,21 @@
 void DeviceSetupState::redirect()
 {
     // Uses the test seam when set, otherwise replaces the route with the dashboard; both answer
-    // whether navigation happened.
+    // whether navigation happened. An exception counts as a refusal: the device is registered by
+    // now, so it must not pass for a failed registration.
     const auto attempt = [] {
-        if (redirectOverride())
-            return redirectOverride()();
-        return Navigator::instance().replace(key("/dashboard"));
+        try {
+            if (redirectOverride())
+                return redirectOverride()();
+            return Navigator::instance().replace(key("/dashboard"));
+        } catch (...) {
+            log(key("❌ Redirect to the dashboard failed: ") + failureText(std::current_exception()));
+            return false;
+        }
     };
-    // A refused first attempt is tried once more; the second answer is not checked.
-    if (!attempt())
-        attempt();
+    // A refused first attempt is tried once more; after a second refusal the page stays.
+    if (!attempt() && !attempt())
+        log(key("❌ Device registered, but the redirect to the dashboard was refused twice"));
 }
 
 QCoro::Task<> DeviceSetupState::registerNow()
@@ -396,57 +434,73 @@
     // Runs before the first attempt and may refresh a session close to expiry.
     co_await checkSession();
 
-    std::exception_ptr first;
+    // The failure the user is told of: the retry's own once there was a retry, null once the
+    // device is registered.
+    std::exception_ptr failure;
+    // The token the first request goes out with, to tell later whether a refresh replaced it.
+    QString sentToken;
     try {
         log(key("Calling DeviceService().registerCurrentDevice..."));
+        sentToken = SupabaseService::instance().accessToken().value_or(QString());
         co_await DeviceService::instance().registerCurrentDevice(name, shortName, icon, color);
         log(key("✅ Device registration successful, redirecting..."));
-        // Navigates only while the page object lives.
-        if (self)
-            redirect();
     } catch (...) {
-        first = std::current_exception();
-    }
-
-    if (first) {
-        const QString firstText = failureText(first);
-        log(key("❌ Device registration failed: Error: ") + firstText + key(", type: ") + failureTypeName(first));
+        failure = std::current_exception();
+    }
+
+    if (failure) {
+        log(key("❌ Device registration failed: Error: ") + failureText(failure) + key(", type: ")
+            + failureTypeName(failure));
         log(key("Stack trace: (not available)"));
-        bool recovered = false;
-        // Only token-like failures get the refresh and retry; any other failure goes straight to
-        // the error message.
-        if (isTokenFailure(firstText)) {
+        // Only token failures get the refresh and retry; any other failure goes straight to the
+        // error message.
+        const bool tokenRefused = isTokenRefusal(failure);
+        if (tokenRefused) {
             log(key("🔴 JWT EXPIRATION ERROR DETECTED!"));
             log(key("Attempting to refresh session and retry..."));
+            bool hasSession = false;
+            bool renewed = false;
             try {
                 // A forced refresh, passing true where checkSession's call passes nothing.
                 const auto refreshed =
                     co_await AuthRefreshGuard::refreshIfAllowed(&SupabaseService::instance().client(), true);
-                // No retry when the refresh gave no session or the page was closed meanwhile;
-                // recovered stays false.
-                if (refreshed.session && self) {
-                    log(key("Session refreshed successfully, retrying registration..."));
+                hasSession = refreshed.session.has_value();
+                renewed = tokenRenewed(refreshed, sentToken);
+                if (!hasSession)
+                    log(key("❌ Session refresh gave no session, not retrying"));
+            } catch (...) {
+                // Nothing was retried, so the first failure remains the one to show.
+                log(key("❌ Session refresh failed: ") + failureText(std::current_exception()));
+            }
+            // No retry without a session or when the page was closed meanwhile.
+            if (hasSession && self) {
+                log(key(renewed ? "Session refreshed successfully, retrying registration..."
+                                : "Session not renewed, retrying registration with the same token..."));
+                try {
                     // The fields as they stand now, not as they stood at the first try.
                     const auto [name2, shortName2, icon2, color2] = values();
                     co_await DeviceService::instance().registerCurrentDevice(name2, shortName2, icon2, color2);
                     log(key("✅ Retry successful after session refresh!"));
-                    recovered = true;
-                    if (self)
-                        redirect();
+                    failure = nullptr;
+                } catch (...) {
+                    failure = std::current_exception();
+                    log(key("❌ Retry after refresh failed: ") + failureText(failure) + key(", type: ")
+                        + failureTypeName(failure));
                 }
-            } catch (...) {
-                // A failing retry is logged with its own text, but the message below still quotes
-                // the first failure.
-                log(key("❌ Retry after refresh failed: ") + failureText(std::current_exception()));
             }
         }
         // Shown when the failure was not a token one, or its refresh or retry did not succeed, and
         // only while the page lives.
-        if (!recovered && self) {
-            log(key("Other exception, showing snackbar"));
-            DialogHost::instance().showError(quorvel::tr(key("client_custom.device_setup.failed_register"), {firstText}));
+        if (failure && self) {
+            log(key(tokenRefused ? "Token failure not recovered, showing snackbar"
+                                 : "Other exception, showing snackbar"));
+            DialogHost::instance().showError(
+                quorvel::tr(key("client_custom.device_setup.failed_register"), {failureText(failure)}));
         }
     }
+    // Registered at the first try or the second; navigates only while the page object lives.
+    if (!failure && self)
+        redirect();
     // Cleared on every road, success included, so the button works again if the redirect was
     // refused.
     if (self)
